The tests pin down zooming in frame by frame, but zooming out has no such exact check, so a wrong step or target there could slip through. Zoom-out from the default view needs equally exact coverage, including when it is pressed right after zoom-in.

The zoom-in checks just above LimitsStopTheStepsAtThreeAndTen end by requiring that the camera rests at a half-height of 3.65 and that zoomIn clears. The cases in the limits test carry lo and hi, so they accept a range of end values for a button. A range suits a limit, but it doesn't say how far one zoom-out press goes. If zoom-out aimed at the wrong height or took one step too many well below its limit, these checks would probably still pass.

The zoom-out figures mirror the zoom-in ones. A press at half-height 5 aims 1.3 higher, at 6.3, and each frame adds 0.075. Seventeen frames give 6.275, which is still short of the target, so zoomOut must still be set. The eighteenth frame gives 6.35, and one more frame must leave the camera there with the flag cleared. I check the flag at 6.275 and again after the nineteenth frame. I don't check it on the eighteenth, because the resting height and the eventual clearing are what matter here.

The other gap is the order of presses. The check before the Pan tests covers a zoom-out that finds its target already passed. With ZoomIn pressed first and ZoomOut second, before any frame runs, the shared target should end up at 6.3. Zoom-in then has nothing to do from 5, and zoom-out should carry the camera to 6.35. Forty frames are more than enough for that, even if dropping the zoom-in request uses up a frame, so I check the final height and both flags without fixing which frame clears zoomIn.

I could turn the zoom-in test into a table over both buttons, but the flags, the targets and the direction all differ, and the arithmetic in the comments would be harder to follow. Separate short tests keep the numbers readable, and a failure names the direction that broke. The heights use a tolerance of 1e-4 because repeated float additions of 0.075 don't land exactly on the decimal values. That tolerance is far smaller than one step, so an extra or missing step still fails.

@@ -47,6 +47,22 @@
     s.step(1);
     EXPECT_NEAR(camera(s).halfHeight, 3.65f, 1e-4);
     EXPECT_FALSE(s.disp().zoomIn);
+}
+
+// Zooming out aims 1.3 above 5, at 6.3. Seventeen steps of 0.075 reach 6.275, still below the
+// target; the eighteenth reaches 6.35, and there the camera rests.
+TEST(Zoom, OutStepsPerFrameAndStopsAtTheFirstValuePastTheTarget) {
+    Scenario s;
+    s.press("ZoomOut");
+    EXPECT_FLOAT_EQ(s.disp().orthSize, 6.3f);
+    s.step(17);
+    EXPECT_NEAR(camera(s).halfHeight, 6.275f, 1e-4);
+    EXPECT_TRUE(s.disp().zoomOut);
+    s.step(1);
+    EXPECT_NEAR(camera(s).halfHeight, 6.35f, 1e-4);
+    s.step(1);
+    EXPECT_NEAR(camera(s).halfHeight, 6.35f, 1e-4);
+    EXPECT_FALSE(s.disp().zoomOut);
 }
 
 TEST(Zoom, LimitsStopTheStepsAtThreeAndTen) {
@@ -80,6 +96,15 @@
     s.step(40);
     EXPECT_FALSE(s.disp().zoomIn);
     EXPECT_FALSE(s.disp().zoomOut) << "zoom-out saw its target below and stopped";
+}
+
+TEST(Zoom, AZoomOutPressedAfterAZoomInWins) {
+    Scenario s;
+    s.press("ZoomIn");   // target 3.7
+    s.press("ZoomOut");  // target 6.3 replaces it: zoom-in has nothing left to do
+    s.step(40);
+    EXPECT_NEAR(camera(s).halfHeight, 6.35f, 1e-4);
+    EXPECT_FALSE(s.disp().zoomIn || s.disp().zoomOut);
 }
 
 TEST(Pan, TheWorldFollowsTheFingerWithinTheLimits) {
